Make mistakes in the vertex layout tables stop the build with an error that says what is wrong. Today one unnamed assertion covers the strides of all the types together, so its failure carries no text saying which vertex type is affected. It also looks at strides alone: two tables of equal stride can trade places, a type can be left without a table, or an element can have an unknown component type, and the file still compiles. The error should name the vertex type or table at fault. Layouts, strides and run-time behaviour stay as they are.

The link between a vertex type and its layout is the position of an entry in kTables, and nothing in the entry itself says which type it is meant for. The only guard is a single static_assert that joins the strides of all 21 types with && and has no message. I want that guard to say which layout is wrong, and to catch the mistakes that a stride comparison cannot see.

The missing message is the simpler half. If someone changes kMorphElements and its stride is no longer 36, the failing declaration is the same one that covers kVERTTYPE_Munge and kVERTTYPE_Lighting. Some compilers may point at the false operand, but the source gives them no text to print, so how much the reader learns depends on the tool.

The more serious half is what passes. Suppose Table(kUtilityElements) and Table(kFurElements) are swapped in kTables. Both strides are 32, so the present condition compares 32 with 32 twice and holds. GetVertexFormat(kVERTTYPE_Fur) then returns the utility layout with a perfectly plausible stride. Buffer sizes computed from GetVertexStride stay right, and the error probably first shows as wrong attributes on screen, far from its cause. The same goes for any other pair of equal strides, such as kVERTTYPE_Particle and kVERTTYPE_MemExport at 64.

A second silent case comes from how bytes are counted. VertexComponentBytes answers 0 for a type above 12, and SumBytes just adds whatever Bytes returns. If kLightingElements gains an element with component type 13, the sum is 4 + 0, the expected stride of 4 still matches, and the build goes through with an element that occupies no space. An element whose count is 0 slips through in the same way.

The third case is a vertex type without an entry. kTables has kVertexFormatTypeCount slots, and C++ value-initialises the slots that the list does not reach. If the count grows to 22 and no table is added, slot 21 holds a null pointer and a count of 0, its stride is 0, and no operand of the present condition mentions it. Entries fill the array from the front, so a list that is too short always leaves the last slot null. One assertion on that last slot therefore covers any number of missing entries, and it can sit directly after the table.

For the rest I choose one check per type that states the type, the table it must select and its stride in bytes. Comparing kTables[type].elements with the named array is a valid constant expression and verifies the pairing directly, whatever the strides are. With the swap above, the checks for kVERTTYPE_Utility and kVERTTYPE_Fur both fail and each names the table it expected. With the component type 13 example, the pointer and stride comparisons hold, but a small constexpr helper, EveryElementHasBytes, returns false, and the message names kLightingElements.

These checks have to produce text, and a static_assert message in this language version must be a string literal. A constexpr function or a template cannot put the enumerator's name into such a literal, whereas the preprocessor can stringify its arguments. So I use a local macro, YX_CHECK_LAYOUT, and undefine it after the last use so that it does not leak into the rest of the file. Writing out three messages for each of 21 types by hand would be longer and would invite copying mistakes in the very text that is supposed to help.

I considered run-time asserts while the static formats are being built, but that would be a step back. The tables and the strides are already compile-time constants, so a mistake in them can be refused before any program runs. Keeping the checks there also means that GetVertexFormat and GetVertexStride do no extra work and that callers get exactly the results they get today.

Type 18 needs some care because it has no enumerator. It is passed as the plain number, so its message reads "vertex type 18", and it is paired with kMemExportElements just like kVERTTYPE_MemExport. That also pins the documented sharing between 17 and 18. One limit remains: a future type that has an entry but no check of its own gets neither the pairing nor the stride test. The comment above kTables therefore asks for both. The comment above kStrides also has to change, since it speaks of a single assertion below.

No run-time test can observe a failed static_assert, so the proof for the good case is that the file compiles with all 21 strides carried over at their present values. The existing expectations, such as 4 bytes for kVERTTYPE_Lighting and equal element lists for 17 and 18, should keep holding because no table changes. For the bad cases I would try the swap, the unknown component type and a dropped last entry by hand, and read the messages that the compiler prints.

@@ -60,7 +60,8 @@
     return {elements, uint32_t(N)};
 }
 
-// Indexed by vertex type; 18 has no name and shares 17's table.
+// Indexed by vertex type; 18 has no name and shares 17's table. A new type needs its entry here and
+// a YX_CHECK_LAYOUT line below, which ties the type to its table by name.
 constexpr ElementTable kTables[kVertexFormatTypeCount] = {
     Table(kMungeElements),         Table(kMeshExpandElements),     Table(kMeshConsoleElements),
     Table(kSkinExpandElements),    Table(kSkinConsoleElements),    Table(kPositionElements),
@@ -71,6 +72,10 @@
     Table(kMemExportElements),     Table(kDeferredLightElements),  Table(kLightingElements),
 };
 
+// Entries fill the array from the front, so a list that is too short leaves the last one null.
+static_assert(kTables[kVertexFormatTypeCount - 1].elements != nullptr,
+              "kTables has fewer entries than there are vertex types");
+
 constexpr uint32_t SumBytes(const ElementTable& table) {
     uint32_t sum = 0;
     for (uint32_t i = 0; i < table.count; ++i)
@@ -78,6 +83,16 @@
     return sum;
 }
 
+// False when an element has an unknown component type or a count of 0. Such an element adds nothing
+// to the stride, so comparing strides can't find it.
+constexpr bool EveryElementHasBytes(const ElementTable& table) {
+    for (uint32_t i = 0; i < table.count; ++i) {
+        if (table.elements[i].Bytes() == 0)
+            return false;
+    }
+    return true;
+}
+
 // Wraps the array because a function can't return a plain one, and MakeStrides has to return it at
 // compile time.
 struct StrideTable {
@@ -92,21 +107,40 @@
 }
 
 // Being a compile-time constant, it can be read during static initialisation, before the formats
-// exist. A changed element table that alters a stride stops the build at the assertion below.
+// exist. A changed element table that alters a stride stops the build at its type's check below.
 constexpr StrideTable kStrides = MakeStrides();
 
-// The strides the formats are known by.
-static_assert(kStrides.strides[kVERTTYPE_Munge] == 96 && kStrides.strides[kVERTTYPE_Mesh_Expand] == 60 &&
-              kStrides.strides[kVERTTYPE_Mesh_Console] == 32 && kStrides.strides[kVERTTYPE_Skin_Expand] == 80 &&
-              kStrides.strides[kVERTTYPE_Skin_Console] == 40 && kStrides.strides[kVERTTYPE_Position] == 12 &&
-              kStrides.strides[kVERTTYPE_Morph] == 36 && kStrides.strides[kVERTTYPE_DebugTri] == 28 &&
-              kStrides.strides[kVERTTYPE_DebugLine] == 16 && kStrides.strides[kVERTTYPE_Utility] == 32 &&
-              kStrides.strides[kVERTTYPE_QuadTerrain] == 16 && kStrides.strides[kVERTTYPE_QuadTerrain_Console] == 8 &&
-              kStrides.strides[kVERTTYPE_Particle] == 64 && kStrides.strides[kVERTTYPE_Ribbon] == 80 &&
-              kStrides.strides[kVERTTYPE_Fur] == 32 && kStrides.strides[kVERTTYPE_AmbMesh_Expand] == 24 &&
-              kStrides.strides[kVERTTYPE_AmbMesh_Console] == 16 && kStrides.strides[kVERTTYPE_MemExport] == 64 &&
-              kStrides.strides[18] == 64 && kStrides.strides[kVERTTYPE_DeferredLight] == 16 &&
-              kStrides.strides[kVERTTYPE_Lighting] == 4);
+// Each vertex type with the table it selects and the stride it is known by. Several types share a
+// stride, so the table is compared as well: swapped entries in kTables would pass on strides alone.
+// A macro, because only the preprocessor can put the names into the messages.
+#define YX_CHECK_LAYOUT(type, table, bytes)                                                                   \
+    static_assert(kTables[type].elements == (table), "vertex type " #type " does not select " #table);        \
+    static_assert(EveryElementHasBytes(kTables[type]), "the table of vertex type " #type ", expected to be " \
+                                                       #table ", has an element of 0 bytes");                 \
+    static_assert(kStrides.strides[type] == (bytes), "the stride of vertex type " #type " is not " #bytes)
+
+YX_CHECK_LAYOUT(kVERTTYPE_Munge, kMungeElements, 96);
+YX_CHECK_LAYOUT(kVERTTYPE_Mesh_Expand, kMeshExpandElements, 60);
+YX_CHECK_LAYOUT(kVERTTYPE_Mesh_Console, kMeshConsoleElements, 32);
+YX_CHECK_LAYOUT(kVERTTYPE_Skin_Expand, kSkinExpandElements, 80);
+YX_CHECK_LAYOUT(kVERTTYPE_Skin_Console, kSkinConsoleElements, 40);
+YX_CHECK_LAYOUT(kVERTTYPE_Position, kPositionElements, 12);
+YX_CHECK_LAYOUT(kVERTTYPE_Morph, kMorphElements, 36);
+YX_CHECK_LAYOUT(kVERTTYPE_DebugTri, kDebugTriElements, 28);
+YX_CHECK_LAYOUT(kVERTTYPE_DebugLine, kDebugLineElements, 16);
+YX_CHECK_LAYOUT(kVERTTYPE_Utility, kUtilityElements, 32);
+YX_CHECK_LAYOUT(kVERTTYPE_QuadTerrain, kQuadTerrainElements, 16);
+YX_CHECK_LAYOUT(kVERTTYPE_QuadTerrain_Console, kQuadTerrainConsoleElements, 8);
+YX_CHECK_LAYOUT(kVERTTYPE_Particle, kParticleElements, 64);
+YX_CHECK_LAYOUT(kVERTTYPE_Ribbon, kRibbonElements, 80);
+YX_CHECK_LAYOUT(kVERTTYPE_Fur, kFurElements, 32);
+YX_CHECK_LAYOUT(kVERTTYPE_AmbMesh_Expand, kAmbMeshExpandElements, 24);
+YX_CHECK_LAYOUT(kVERTTYPE_AmbMesh_Console, kAmbMeshConsoleElements, 16);
+YX_CHECK_LAYOUT(kVERTTYPE_MemExport, kMemExportElements, 64);
+YX_CHECK_LAYOUT(18, kMemExportElements, 64);
+YX_CHECK_LAYOUT(kVERTTYPE_DeferredLight, kDeferredLightElements, 16);
+YX_CHECK_LAYOUT(kVERTTYPE_Lighting, kLightingElements, 4);
+#undef YX_CHECK_LAYOUT
 
 struct StaticFormats {
     VertexFormat formats[kVertexFormatTypeCount];
